When a zlib call fails in the compact file stream, the reason given is often useless or wrong. If zlib leaves no message while reading, the user sees a bare return code, as in "The compressed data is damaged (2).", even when the cause is not damage. A zlib stream that cannot be set up is always blamed on memory, and a failed compression names no cause. We want each of these failures to state its real cause in words, and to speak of damage only when zlib rejects the data. Existing texts for damaged data with a zlib message and for memory shortage at setup should stay.

There are four places where the stream turns a zlib result into a reason for Fail, and each one loses information in its own way. They are the setup with inflateInit, the inflate call in the read loop, the setup with deflateInit and the deflate call in the write loop. The return code is available in all four, but none of them makes proper use of it.

The inflate branch is the one a user is most likely to meet. It takes z->msg when zlib left one and otherwise falls back to QString::number(rc). Both then go into "The compressed data is damaged (%s).", whatever the code was. zlib sets a message for data it rejects, so ordinary corruption reads well. Other codes can arrive without a message, and then the text shows a number and claims damage that may not exist.

A preset dictionary is a concrete example. Suppose the bytes after the signature are 78 20 00 00 00 01. This is a valid zlib header with the dictionary flag set, followed by a dictionary id. inflate returns Z_NEED_DICT, which is 2, and leaves msg null. The present lines therefore report "The compressed data is damaged (2).". The data is not damaged; it needs a dictionary that this stream does not supply. The reason should become "The compressed data needs a preset dictionary.".

Ordinary damage is the counterexample that must not change. If the bytes after the signature start with 78 00, the header checksum is wrong, and inflate returns Z_DATA_ERROR with the message "incorrect header check". Today the reason is "The compressed data is damaged (incorrect header check).", and it has to remain exactly that, because it is already accurate and tests may compare it.

A shortage of memory can also strike inside inflate, which may allocate its window only when it first needs it. Z_MEM_ERROR is -4, and without a message the present text is "The compressed data is damaged (-4).". That could lead someone to throw away a sound file. It should read "Out of memory", the same words that the setup branch already uses.

The two setup branches have the opposite fault. They compare the result with Z_OK and then report "Out of memory" for any other value. Both init calls can also return Z_VERSION_ERROR, when the loaded library is incompatible with the header the program was compiled against. Naming both versions makes that failure easy to act on, and zlibVersion() and ZLIB_VERSION supply them. The memory case keeps its present text.

I could patch each branch separately, but the same codes would then be interpreted four times and could drift apart again. One file-local helper, ZipReason, can take the stream, the code and a format for the failed operation. It handles memory, version, dictionary and data errors itself, and it uses the given format only for what remains. It stays in the unnamed namespace, so the class declaration is untouched. Since Fail already accepts any reason as a QString, the helper needs no other support.

The order of the checks inside the helper matters. deflateInit can leave its own message, "insufficient memory", on a failed allocation. If the helper preferred msg over the code, the established "Out of memory" would turn into different wording. So the code decides first, and msg only fills in the detail for damaged data and for the general failure texts. When msg is null, zError gives zlib's standard text for the code, for instance "stream error" for Z_STREAM_ERROR, so a number no longer appears.

For codes outside those four, reading should say "Decompression failed (%s)." rather than speak of damage. Z_STREAM_ERROR concerns the state of the z_stream_s, not the bytes of the file. The condition that tolerates Z_BUF_ERROR once the input is used up must stay as it is, because that result only asks for the next chunk. On the write side, the bare "Compression failed." becomes "Compression failed (stream error)." for the only code that branch tests. This is a visible change of text, but it keeps the opening words.

There is a lifetime detail in the setup branches. They call m_zip.reset() before Fail, which is harmless while the reason is a fixed literal. Once the reason is read through z, that order would access freed memory. Fail therefore has to come first and the reset second. The reset is still needed there, because a stream whose init call failed must not be kept as if it were running. Reading msg at that point is safe, because std::make_unique value-initialises the structure and msg is null unless zlib sets it.

Callers that show or log the message get the better wording without any work of their own. The return values are unaffected: the read branches still return -1 and the write branches still return false. Reading still fails for the dictionary case, since I am only naming the cause and not adding dictionary support. No byte of the written format is involved either.

A test should write the signature followed by 78 20 00 00 00 01, read from it and expect the dictionary text with no "damaged" in it. A second one should use 78 00 and pin the present "incorrect header check" wording. The version, memory and stream-state failures are hard to provoke through a real file, so they probably have to be checked by reading the helper. Any existing test that compares the full text "Compression failed." would need a look, though a Z_STREAM_ERROR from deflate is probably out of reach for tests too.

@@ -106,6 +106,41 @@
 
 // zlib counts in uInt; larger requests are cut into steps of this size.
 constexpr qint64 ZipMaxStep = UINT_MAX;
+
+// Reasons for a failed zlib call. Each %s takes the text of ZipDetail, except in ZipWrongVersion,
+// which takes the version of the loaded library and the one the program was built with.
+const QString ZipNoMemory = QStringLiteral("Out of memory");
+const QString ZipWrongVersion = QStringLiteral("zlib %s is loaded, but the program was built with zlib %s.");
+const QString ZipNeedsDictionary = QStringLiteral("The compressed data needs a preset dictionary.");
+const QString ZipDamaged = QStringLiteral("The compressed data is damaged (%s).");
+const QString ZipInflateFailed = QStringLiteral("Decompression failed (%s).");
+const QString ZipDeflateFailed = QStringLiteral("Compression failed (%s).");
+
+// The message zlib left in Zip, or its standard text for Code when it left none.
+QString ZipDetail(const z_stream_s &Zip, int Code)
+{
+    return QString::fromLatin1(Zip.msg ? Zip.msg : zError(Code));
+}
+
+// Why a zlib call on Zip returned Code, in words. Only Z_DATA_ERROR speaks of damage. Codes
+// without a text of their own are put into Format, which names the operation that failed.
+QString ZipReason(const z_stream_s &Zip, int Code, const QString &Format)
+{
+    // The code decides before Zip.msg does: deflateInit leaves a message of its own when memory
+    // runs out, and the reason should read the same for every call.
+    switch (Code) {
+    case Z_MEM_ERROR:
+        return ZipNoMemory;
+    case Z_VERSION_ERROR:
+        return ZoFormat(ZipWrongVersion, {QString::fromLatin1(zlibVersion()), QString::fromLatin1(ZLIB_VERSION)});
+    case Z_NEED_DICT:
+        return ZipNeedsDictionary;
+    case Z_DATA_ERROR:
+        return ZoFormat(ZipDamaged, {ZipDetail(Zip, Code)});
+    default:
+        return ZoFormat(Format, {ZipDetail(Zip, Code)});
+    }
+}
 } // namespace
 
 // The signature literal includes its terminating NUL, which the file never contains.
@@ -333,7 +368,8 @@
 }
 
 // The zlib stream is set up on the first read from the first input chunk. Each turn refills the
-// input once it is used up. A file that ends before Z_STREAM_END is reported as damaged.
+// input once it is used up. A file that ends before Z_STREAM_END is reported as damaged. ZipReason
+// words every failure that zlib itself returns.
 qint64 TZoCompactFileStream::ReadCompressed(char *Data, qint64 MaxSize)
 {
     if (m_ended)
@@ -356,9 +392,11 @@
         z = m_zip.get();
         z->next_in = reinterpret_cast<Bytef *>(m_buffer.data());
         z->avail_in = uInt(n);
-        if (inflateInit(z) != Z_OK) {
+        const int rc = inflateInit(z);
+        if (rc != Z_OK) {
+            // ZipReason looks into the stream, so the stream goes only afterwards.
+            Fail(ReadFailed, ZipReason(*z, rc, ZipInflateFailed));
             m_zip.reset();
-            Fail(ReadFailed, QStringLiteral("Out of memory"));
             return -1;
         }
     }
@@ -393,8 +431,7 @@
         }
         // Z_BUF_ERROR only asks for more input, which the next turn reads.
         if (rc != Z_OK && !(rc == Z_BUF_ERROR && z->avail_in == 0)) {
-            const QString why = z->msg ? QString::fromLatin1(z->msg) : QString::number(rc);
-            Fail(ReadFailed, ZoFormat(QStringLiteral("The compressed data is damaged (%s)."), {why}));
+            Fail(ReadFailed, ZipReason(*z, rc, ZipInflateFailed));
             return -1;
         }
     }
@@ -404,16 +441,19 @@
 
 // Compresses at level 1 into the 64 KiB m_buffer, which is written to the file each time deflate
 // fills it. Input is fed in steps of at most ZipMaxStep, and only the last step carries the
-// caller's Flush. Finish calls this with no data and Z_FINISH.
+// caller's Flush. Finish calls this with no data and Z_FINISH. ZipReason words the failures of
+// zlib, and WriteFile records those of the file.
 bool TZoCompactFileStream::WriteCompressed(const char *Data, qint64 Size, int Flush)
 {
     z_stream_s *z = m_zip.get();
     if (!z) {
         m_zip = std::make_unique<z_stream_s>();
         z = m_zip.get();
-        if (deflateInit(z, 1) != Z_OK) {
+        const int rc = deflateInit(z, 1);
+        if (rc != Z_OK) {
+            // As in ReadCompressed: the reason first, then the stream goes.
+            Fail(WriteFailed, ZipReason(*z, rc, ZipDeflateFailed));
             m_zip.reset();
-            Fail(WriteFailed, QStringLiteral("Out of memory"));
             return false;
         }
         m_buffer.resize(ZipChunkSize);
@@ -432,7 +472,7 @@
             z->avail_out = uInt(ZipChunkSize);
             const int rc = deflate(z, flush);
             if (rc == Z_STREAM_ERROR) {
-                Fail(WriteFailed, QStringLiteral("Compression failed."));
+                Fail(WriteFailed, ZipReason(*z, rc, ZipDeflateFailed));
                 return false;
             }
             const qint64 have = ZipChunkSize - z->avail_out;
